When someone views a scene of several pages as HTML on screen, nothing beside a sheet says which page it is, how many there are or its paper size. Show this with each sheet of a multi-page scene, but keep it off the printout.

In the loop over `scene.pages`, a figure opens and `writeSvg` fills it. The page number goes only into the ids and the title passed to `writeSvg`, and that title gains ", page N" when there is more than one page. The comment in `SvgHead` ties the title to an id, so it is probably a title element that readers meet as a tooltip or through a screen reader, not as text beside the sheet. The paper size is also hard to judge on screen, because the `@media screen` rule shrinks an svg that is wider than the window.

A `figcaption` as the first child of the figure is the natural place for this text. Drawing it into the svg would alter the picture itself and put the text on paper. The caption inherits its colour from `body`, so it stays readable in the dark scheme. I write the multiplication sign as a numeric character reference, so the result does not depend on how the compiler reads the source.

Printing needs care, since a visible caption would take height from a sheet that should fill its page. The print block therefore sets `display: none` on it, and the general rule stands before that block so that the print rule wins. The figure probably takes its width from its contents, so a long caption could make it wider than a small label. A `width` of 0 with a `min-width` of 100% lets the caption wrap within the sheet's width instead.

For the second of three pages, 148.5 by 210 mm, the figure's opening tag is followed directly by the svg today. With the change, `<figcaption>Page 2 of 3, 148.5 &#215; 210 mm</figcaption>` comes between them. A scene with one page gets no caption element, because there is nothing to count. A test should pin down the caption for pages of different sizes, its absence for a single page, and the print rule that hides it.

@@ -24,7 +24,10 @@
 svg { display: block; background: #fff; box-shadow: 0 1px 8px rgb(0 0 0 / .25); }
 @media (prefers-color-scheme: dark) { body { background: #1b1f24; color: #e3e7eb; } }
 @media screen { svg { max-width: calc(100vw - 16mm); height: auto; } }
+figcaption { width: 0; min-width: 100%; padding-bottom: 2mm;
+             font-size: .875em; text-align: center; }
 @media print {
+  figcaption { display: none; }
   body { padding: 0; background: none; }
   figure { margin: 0; break-after: page; break-inside: avoid; }
   figure:last-child { break-after: auto; }
@@ -81,6 +84,20 @@
         const double top = 0;
         text += "<figure class=\"" + pageName(page) + "\">\n";
         const std::string number = std::to_string(index + 1);
+        // For the screen only, where a sheet may be shown smaller than it is; a single page needs no
+        // number. The sign between the sides is a character reference, so that the source's encoding
+        // does not matter.
+        if (scene.pages.size() > 1) {
+            text += "<figcaption>Page ";
+            text += number;
+            text += " of ";
+            text += std::to_string(scene.pages.size());
+            text += ", ";
+            text += svgNumber(page.width);
+            text += " &#215; ";
+            text += svgNumber(page.height);
+            text += " mm</figcaption>\n";
+        }
         // Page-numbered ids keep the title and description ids distinct among the several svg
         // elements of one document; the title gains ", page N" only when there is more than one
         // page.
